When a test built on the translators fixture fails, the output shows only the failed expectation. The engine's log and the fake plug-ins' calls that the test has not yet taken would often explain the failure, but nobody gets to see them. Please have a failed test show both on standard output, keeping long ones to their latest lines. Passing tests should stay as quiet as today.

At its end, the destructor closes the configuration store and the log, sets LogLevelMask to 0 and empties the class table. It does this in the same way whether the test has passed or failed. At that moment the fixture still holds two useful records: MBSync.log in the test's folder, and the lines of the shared call log. After a failure neither is printed, and both probably disappear with the fixture, because the folder belongs to the test. What remains is the text of the failed expectation, which often says that a result code was wrong but not what the engine did before it.

I want to print both records from the destructor when HasFailure() is true. The end of the destructor is the right place because CloseLog has already run there, so the log is complete, including its footer. Any expectation that the destructor itself checks before that point counts as a failure too. The alternative is to call logLines in the messages of individual expectations, but every test would have to remember that, and it would clutter the tests. I print to std::cout instead of adding a further failure, because the report is an explanation and not a check. The number of reported failures therefore stays the same.

Both records are lists of strings, so one small helper, printLatest, can print either of them under a title with its line count. A log can be long, and the lines closest to the failure usually matter most, so the helper keeps the latest 40 lines and says how many it has left out. For the log I call logLines with an empty text. Every line contains the empty text, so this returns the whole file without a second reader.

Suppose a test fails with "1 Create" and "2 Create" still in the call log and 100 lines in MBSync.log. Today the destructor prints neither. With the change it prints "Plug-in calls not yet taken (2 lines):" with both calls below it, and then "MBSync.log (100 lines, the first 60 left out):" with the last 40 lines. A list of exactly 40 lines is printed in full, because the comparison is strictly greater than. Calls that a test has already fetched through takeCalls are not repeated, and the title says so.

The log module ignores failures to write its file, so the file may be missing. An exception that leaves a destructor would end the whole test program, so I ask std::filesystem::exists with an error code first and report 0 lines if there is no file. No test that uses the fixture needs to change, since a passing test never enters the new branch. An automated check would need a test that fails on purpose, so I would break one expectation by hand and look at the output. That trial should confirm the order of the two lists, the count of omitted lines, and that a passing test prints nothing extra.

@@ -16,10 +16,24 @@
 #include "translators/CFieldMap.h"
 #include "translators/CTrManager.h"
 #include "translators/CTrServices.h"
+#include <iostream>
 #include <sstream>
 
 namespace mbtest {
 namespace {
+
+// A failed test prints at most this many lines of each list.
+constexpr std::size_t linesShown = 40;
+
+// Prints the latest lines under a title that says how many there are and how many are left out.
+void printLatest(std::string_view title, const std::vector<std::string>& lines)
+{
+    const std::size_t skipped = lines.size() > linesShown ? lines.size() - linesShown : 0;
+    std::cout << title << " (" << lines.size() << " lines";
+    if (skipped > 0) std::cout << ", the first " << skipped << " left out";
+    std::cout << "):\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) std::cout << "    " << lines[i] << '\n';
+}
 
 // createClass looks classes up in this table. The fake plug-ins are not in it: PluginClass
 // registers them separately.
@@ -70,6 +84,16 @@
     mb::CloseLog();
     mb::LogLevelMask = 0;
     mb::SetClassTable({});
+    // After a failure, shows what the plug-ins and the engine did. The log is closed by now, so it
+    // is complete.
+    if (HasFailure()) {
+        printLatest("Plug-in calls not yet taken", calls->lines);
+        // Failures to write the log are ignored, so the file can be missing.
+        std::error_code ignored;
+        const bool hasLog = std::filesystem::exists(folder.data() / "MBSync.log", ignored);
+        // Every line contains the empty text, so this is the whole log.
+        printLatest("MBSync.log", hasLog ? logLines("") : std::vector<std::string>{});
+    }
 }
 
 com::Ptr<ITranslator> TranslatorsTest::load(REFCLSID clsid)
